The last page of the new-project wizard says the project is ready and asks for Finish, but it shows nothing of what was entered. A wrong address, a mistyped folder or an unwanted file-type choice goes unnoticed unless the user steps back through the pages. The finish page should list the title, start address, user ID, save folder, server and directory scope, file types and number of simultaneous downloads as the project now holds them, including changes made through Advanced. The password itself must not appear, only whether one is set.

The finish page currently consists of one paragraph, "The project is ready. Click Finish to create it.", followed by the startDownloadNow and hideWizard check boxes. Its load function fills only those two boxes, from startDownloadNow_ and hideWizard_. Nothing from settings_ appears there, although this is the last point at which the user can still go back before the project is created and, if the first box is ticked, its download starts.

The cause is simply that the page never reads the record it is about to hand over. The data is already in place: the wizard keeps one settings_ copy, and the file's opening comment says that going back, forward or through the Advanced dialog keeps one state. So the page needs no new data, only a way to put parts of settings_ into words.

I read the values from settings_ and not from the controls of the earlier pages. Those controls show only what their own page offers, while the Advanced editor receives the whole working copy and can change it in ways that those pages do not express. The record is also what WorkingCopy() returns to the caller, so a summary built from it describes the project that is really created. If the chosen radio button on the options page and the record ever disagree, the record is the one worth showing.

The wording goes into small free functions in the anonymous namespace, each taking a const ProjectSettings&, and a table pairs each function with an object name and a caption. This follows the pattern of kFileTypeBoxes, where a constexpr array drives the creation of widgets. It also means that the class declaration does not change, because the functions use only public members of ProjectSettings and the public static tr of ProjectWizard. A further row later on costs one function and one table entry.

For the widgets I considered WizardParagraph, which returns a word-wrapped QLabel. By default a QLabel guesses whether its text is rich text, so a title containing markup would be rendered instead of shown. A long address without spaces also cannot wrap well and may widen the wizard. A read-only QLineEdit avoids both: it always shows plain text, its contents can be selected and scrolled, and its size does not depend on the text.

The line edits bring two details of their own. QLineEdit::setText leaves the cursor at the end, so a long value would show its tail; I move the cursor to position 0 so that the beginning is visible. Eight extra stops in the Tab order would also stand between the user and the check boxes, so the fields take focus by click only. That keeps keyboard use of this page as it is.

The user ID row has to deal with a pair of values. It never prints the password, but it says whether one is set, because a user ID entered without its password is exactly the kind of slip a summary should reveal. With userId "anna" and an empty password the row reads "anna, without a password". With both empty it reads "No user ID or password", which is the normal state for a public site. A password on its own gets its own text too.

The address row uses StartAddresses(), which returns the addresses a download takes and always at least the first entry. The wizard's pages fill entry 0, but Advanced can probably turn the project into one with a list of addresses. For three addresses the row shows the first one followed by "(and 2 more)". The count goes in through tr's %n, and the address is inserted afterwards with a single arg call, so percent escapes inside an address are not taken for placeholders.

The folder row shows projectDir in native form, as NativePath gives it. When the folder holds [%d] or [%t], the stored text alone does not tell where files land, so I add an expanded example. A projectDir of \data\[%d]\ on 15 March 2025 reads "/data/[%d]/ (such as /data/031525/)", while \data\site\ reads just "/data/site/". I word it as an example because the time macro has moved on by the time the download starts. Both strings go in through one two-argument arg call, so a folder name containing "%2" cannot disturb the result.

File types need the most care. The names come from kFileTypeBoxes with the mnemonic ampersand removed, so "I&mage" becomes "Image" and the table stays the single source of names. The group kGroupOther, bit 64, has no entry in that table, yet Advanced may clear it. I therefore check it separately, and "All" appears only when every boxed group and kGroupOther are set.

As an example, take a fileTypes value of 493, which is kAllFileTypes (511) without bits 2 and 16. Today the finish page gives no hint that images and video are left out. With the summary, the row reads "HTML, Audio, Java, Doc., Arch., Other". The full 511 reads "All", and a value with none of these groups reads "None". Bit 4 is deliberately ignored, since FileTypeGroup gives it no name.

The summary has to be refreshed each time the page is entered, so the fields are filled in the step's load function, ahead of the two check boxes. load is what initializePage calls, which means that going back, correcting the title and returning shows the new title. The comment about "These choices" would become ambiguous beside the summary, so I reword it to name the check boxes. The opening comment of the file also gains a sentence about the list.

The existing behaviour of the page stays put. The paragraph text, the object names startDownloadNow and hideWizard, and what save writes are untouched, and the summary fields are never read back into settings_. The server and directory rows treat any non-zero offsite or belowStartDirOnly as set. I include project/FileExt.h directly for kGroupOther and QStringList for the joined names.

A test should walk to the finish page and read the fields by object name: summaryTitle, summaryAddress, summaryUser, summaryFolder and the rest. It should pin the 493 and 511 cases, a user ID with and without a password, and that the password text appears in no summary field. It is also worth checking a title such as "<b>Site</b>", which must come out literally, and a title that is changed after going back. The folder example depends on the clock, so a test should compare only its fixed parts or use a folder without macros.

@@ -5,8 +5,9 @@
  * typed-address page or the import page, authentication, folder, options and, only for custom
  * options, the custom page before finish. Every page reads and writes the same settings_ copy plus
  * a few wizard fields (urlSource_, importSource_, useDefaultOptions_, startDownloadNow_,
- * hideWizard_), so going back, forward or through the Advanced dialog keeps one state. Message
- * boxes and file choosers are replaceable function members.
+ * hideWizard_), so going back, forward or through the Advanced dialog keeps one state. The finish
+ * page lists the main choices as settings_ holds them. Message boxes and file choosers are
+ * replaceable function members.
  */
 #include "ui/ProjectWizard.h"
 
@@ -28,12 +29,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <filesystem>
 
+#include "project/FileExt.h"
 #include "project/FolderMacros.h"
 #include "project/LocalPath.h"
 #include "ui/BookmarkImportDialog.h"
@@ -153,6 +156,113 @@
     {QT_TRANSLATE_NOOP("ProjectWizard", "D&oc."), 128},
     {QT_TRANSLATE_NOOP("ProjectWizard", "A&rch."), 256},
 }};
+
+// The finish page's summary: each function words one choice as the settings hold it, so changes
+// made in the Advanced dialog are shown as well.
+QString TitleSummary(const ProjectSettings& settings) {
+    return QString::fromStdString(settings.title);
+}
+
+QString AddressSummary(const ProjectSettings& settings) {
+    const std::vector<std::string> addresses = settings.StartAddresses();
+    const QString first = QString::fromStdString(addresses.front());
+    const int others = int(addresses.size()) - 1;
+    if (others == 0) {
+        return first;
+    }
+    return ProjectWizard::tr("%1 (and %n more)", nullptr, others).arg(first);
+}
+
+// Says whether a password is set, never what it is.
+QString UserSummary(const ProjectSettings& settings) {
+    if (settings.userId.empty()) {
+        return settings.password.empty() ? ProjectWizard::tr("No user ID or password")
+                                         : ProjectWizard::tr("A password without a user ID");
+    }
+    const QString text = settings.password.empty() ? ProjectWizard::tr("%1, without a password")
+                                                   : ProjectWizard::tr("%1, with a password");
+    return text.arg(QString::fromStdString(settings.userId));
+}
+
+// A folder with date or time macros is followed by an example of what they expand to.
+QString FolderSummary(const ProjectSettings& settings) {
+    const QString folder = QString::fromStdString(NativePath(settings.projectDir));
+    const QString expanded =
+        QString::fromStdString(NativePath(ExpandFolderMacros(settings.projectDir)));
+    if (expanded == folder) {
+        return folder;
+    }
+    return ProjectWizard::tr("%1 (such as %2)").arg(folder, expanded);
+}
+
+QString ServersSummary(const ProjectSettings& settings) {
+    return settings.offsite ? ProjectWizard::tr("All servers")
+                            : ProjectWizard::tr("The starting server only");
+}
+
+QString DirectoriesSummary(const ProjectSettings& settings) {
+    return settings.belowStartDirOnly
+               ? ProjectWizard::tr("Within the starting directory and below")
+               : ProjectWizard::tr("All directories");
+}
+
+QString FileTypesSummary(const ProjectSettings& settings) {
+    QStringList names;
+    bool all = true;
+    for (const FileTypeBox& box : kFileTypeBoxes) {
+        if (settings.fileTypes & box.bit) {
+            // The box's text without its mnemonic mark.
+            names << ProjectWizard::tr(box.text).remove(QLatin1Char('&'));
+        } else {
+            all = false;
+        }
+    }
+    // "Other" has no box in the wizard, but the Advanced dialog may turn it off.
+    if (settings.fileTypes & kGroupOther) {
+        names << ProjectWizard::tr("Other");
+    } else {
+        all = false;
+    }
+    if (all) {
+        return ProjectWizard::tr("All");
+    }
+    return names.isEmpty() ? ProjectWizard::tr("None") : names.join(", ");
+}
+
+QString ThreadsSummary(const ProjectSettings& settings) {
+    return QString::number(settings.threads);
+}
+
+// One row of the summary: the field's object name, its caption and its text.
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+    QString (*text)(const ProjectSettings& settings);
+};
+constexpr std::array<SummaryLine, 8> kSummaryLines = {{
+    {"summaryTitle", QT_TRANSLATE_NOOP("ProjectWizard", "Project title:"), TitleSummary},
+    {"summaryAddress", QT_TRANSLATE_NOOP("ProjectWizard", "Start address:"), AddressSummary},
+    {"summaryUser", QT_TRANSLATE_NOOP("ProjectWizard", "User ID:"), UserSummary},
+    {"summaryFolder", QT_TRANSLATE_NOOP("ProjectWizard", "Save in directory:"), FolderSummary},
+    {"summaryServers", QT_TRANSLATE_NOOP("ProjectWizard", "Servers:"), ServersSummary},
+    {"summaryDirectories", QT_TRANSLATE_NOOP("ProjectWizard", "Directories:"), DirectoriesSummary},
+    {"summaryFileTypes", QT_TRANSLATE_NOOP("ProjectWizard", "File types:"), FileTypesSummary},
+    {"summaryThreads", QT_TRANSLATE_NOOP("ProjectWizard", "Simultaneous downloads:"),
+     ThreadsSummary},
+}};
+
+// A read-only field rather than a label: it shows markup as plain text, and a long address or
+// folder scrolls instead of widening the wizard.
+QLineEdit* AddSummaryField(const SummaryLine& line, QWidget* parent, QFormLayout* rows) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(line.name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Selectable with the mouse, but no stop on the way to the check boxes.
+    field->setFocusPolicy(Qt::ClickFocus);
+    rows->addRow(ProjectWizard::tr(line.caption), field);
+    return field;
+}
 
 }  // namespace
 
@@ -629,15 +739,29 @@
     start->setObjectName("startDownloadNow");
     auto* hide = new QCheckBox(tr("&Don't show this wizard again"), step);
     hide->setObjectName("hideWizard");
+    auto* summary = new QGroupBox(tr("Your choices"), step);
+    auto* summaryRows = new QFormLayout(summary);
+    summaryRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    std::array<QLineEdit*, kSummaryLines.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = AddSummaryField(kSummaryLines[i], summary, summaryRows);
+    }
     auto* layout = new QVBoxLayout(step);
     layout->addWidget(
         WizardParagraph(tr("The project is ready. Click Finish to create it."), step));
+    layout->addWidget(summary);
     layout->addSpacing(12);
     layout->addWidget(start);
     layout->addWidget(hide);
     layout->addStretch();
-    step->load = [this, start, hide] {
-        // These choices live in wizard fields, not settings_, and survive going back and forth.
+    step->load = [this, start, hide, fields] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(kSummaryLines[i].text(settings_));
+            // setText leaves the cursor at the end; a long value is shown from its beginning.
+            fields[i]->setCursorPosition(0);
+        }
+        // The check boxes' choices live in wizard fields, not settings_, and survive going back
+        // and forth.
         start->setChecked(startDownloadNow_);
         hide->setChecked(hideWizard_);
     };
